The row-band tests that drive the band driver without an engine use an output stage that never fails, and a stream that takes every row whole. So nothing there pins what the driver answers when a row goes wrong. We want coverage that a failing stage still delivers every row before the failed one, in order, and then answers its own number, both with worker threads and when none can start. A stream that refuses a row, or takes only part of it, should be covered too. The held-worker test must keep its checks.

The held-worker test is the place where the band driver runs over a small stage made for the test, without an engine behind it. That stage, RowNumbers, makes row y hold the number y and notes the thread that made it. StartLine, RequestLine and FormatRow always answer an empty status, and WriteRow ignores its stream and answers success. The test can therefore say something about order and threads, but nothing about failure.

Failure is the more delicate half of the driver. Workers run ahead of the calling thread, so a stage may fail in a band long before the calling thread asks for that band. The rows already formatted in the band must still come out, and the failure must surface exactly at the row that failed. An early answer would lose good rows, and a late one would hand the host stale buffer bytes as an image row.

As far as I know the driver, BandRowsOf counts the finished rows of each band, keeps the band's status beside the count, and lets Row wait until either its row is done or the status is a failure. Only when the row is not done does it return the status. That is the behaviour I want pinned, because a small change to the wait or to the check after it could break it without disturbing any successful develop.

The first thing I need is a stage that can fail on request. There are two distinct points: the step to a row, through StartLine or RequestLine, and the formatting of a row. I give RowNumbers one row for each, failStep and failFormat, both -1 by default. Since rows here start at 0, the default never matches, and the held-worker test sees the same stage as before.

The second need is to read which number came back. A check on ok() alone cannot tell the stage's own failure from a number that the driver makes up. The driver is a template over its status type and asks only for ok() and passOn, so a tiny NumberStatus with a public number is enough. The alternative is to keep the core's Status and take its number out, but a type of the test's own also shows that the driver needs nothing beyond those two members.

The third need concerns the path without workers. When no thread starts, the driver steps the first worker's graph on the calling thread and calls WriteRow on it. At present WriteRow drops the row, so a test of that path would see no output at all. I make it format the row and pass it to the stream's Write, and answer either the formatting failure or the number that Write stored.

The graph and factory types now sit inside the held-worker test as local structs, where no other test can use them. I move them to namespace scope as NumberGraph and NumberGraphs, and the factory copies a `stage` member into every graph, so a case sets the failing row once for all workers. The alias Bands moves with them. Copying these types into each new test would be shorter to write but would leave three versions to keep in step.

The comparison of the written rows with their numbers also becomes shared, as expectRowNumbers. It keeps both checks of the held-worker test: the exact count of writes and the value of each. There is a small side benefit. A wrong count now ends only the helper, so that test goes on towards opening its gate, instead of returning while a worker still waits at it.

For the failing stage I use 200 rows and 3 workers. BandPlan::For gives 9 bands for that, and the second band starts at row 27. I take the failing rows from the plan rather than writing 27 down: row 0, the first row of band 1, the row after it, and row 199. These cover the very first StartLine, a StartLine in a later band, a RequestLine inside a band, and the end of the last band.

Take the failing row 27 in the step. Under the present stage, Row(27) succeeds like any other, because RequestLine only stores y and returns an empty status. Under the new stage, rows 0 to 26 are written with their numbers, and Row(27) answers 55, which is RowNumbers::kFailure. With the failure at row 28 instead, row 27 belongs to the failed band and must still be delivered. That is the case that catches a driver looking at the band's status too early.

I ask for the failed row twice. The band's status stays where it is, so the second answer should be the same number rather than a wait that never ends. On the calling thread the stage simply fails again at the same point, so one expectation serves both paths.

To force the path without workers I reuse FailingThreadStarts, which is already there for this purpose. The noted threads tell me whether the intended path ran: with workers, no row may be made on the calling thread, and without them every row must be. I read that list only after the driver's scope has ended, when its workers are joined, so the read needs no lock.

The stream cases are separate, because there the rows are good and the host's side fails. With the 18th Write failing with 77, rows 0 to 16 come and Row(17) answers 77. With a stream that stores at most 3 bytes a call, a 4-byte row is not taken whole, so the first Row answers STREAM_WRITE_ERROR even though the stream itself reports no error. I run this case with workers only, since without them the stage's own WriteRow does the writing and the test would be checking its own fixture.

None of this relies on timing. Bands are handed out in order, so by the time a worker fails in a band, every earlier band already belongs to a worker that goes on to finish it. The factory is declared before the driver in each case, so the mutex and the thread list outlive the workers that use them. The comment about the gate moves from above RowNumbers to the test it describes, and the opening comment of the tests gains a sentence on failed rows.

@@ -1,7 +1,8 @@
 // Develops in row bands on worker threads: the same rows and progress
 // reports as a develop on the calling thread alone, whatever the number of
 // workers and wherever a region cuts the bands; a develop the host stops
-// leaves no worker behind.
+// leaves no worker behind. A row that fails answers its own number, after
+// every row before it.
 #include "JE2/je2Engine.h"
 #include "JE2/je2Profile.h"
 #include "core/engineRawObject.h"
@@ -297,47 +298,83 @@
     }
 }
 
-// A worker held by a gate takes no band until the gate opens: with the
-// gate shut every row still comes, from the free workers; once open, the
-// driver goes with every worker joined.
+// What the band driver asks of a status, with the number open to the tests.
+struct NumberStatus {
+    bool ok() const { return number == 0; }
+    static NumberStatus passOn(int32_t n) { return {n}; }
+    int32_t number = 0;
+};
+
 struct RowNumbers {
-    // An output stage whose row y is y, noting which thread made it.
+    // An output stage whose row y is y, noting which thread made it; it
+    // fails in the step to row failStep and in formatting row failFormat.
+    static constexpr int32_t kFailure = 55;
     uint32_t RowBytes() const { return 4; }
-    kv::img::core::Status StartLine(int32_t y) { return RequestLine(y); }
-    kv::img::core::Status RequestLine(int32_t y) {
+    NumberStatus StartLine(int32_t y) { return RequestLine(y); }
+    NumberStatus RequestLine(int32_t y) {
+        if (y == failStep) return NumberStatus::passOn(kFailure);
         y_ = y;
         return {};
     }
-    kv::img::core::Status FormatRow(uint8_t *row) {
+    NumberStatus FormatRow(uint8_t *row) {
+        if (y_ == failFormat) return NumberStatus::passOn(kFailure);
         std::memcpy(row, &y_, 4);
         std::lock_guard<std::mutex> lock(*mutex);
         made->push_back(pthread_self());
         return {};
     }
-    kv::img::core::Status WriteRow(kvlStream *) { return {}; }
+    NumberStatus WriteRow(kvlStream *stream) {
+        uint8_t row[4];
+        if (NumberStatus s = FormatRow(row); !s.ok()) return s;
+        uint32_t length = 4;
+        int32_t err = 0;
+        stream->Write(stream->context, row, &length, &err);
+        return NumberStatus::passOn(err);
+    }
+    int32_t failStep = -1, failFormat = -1; // -1: no row
     std::mutex *mutex = nullptr;
     std::vector<pthread_t> *made = nullptr;
     int32_t y_ = 0;
 };
 
+using Bands = kv::img::graph::BandRowsOf<RowNumbers, NumberStatus>;
+
+struct NumberGraph final : kv::img::graph::BandGraphOf<RowNumbers> {
+    RowNumbers &Last() override { return rows; }
+    RowNumbers rows;
+};
+
+// Makes graphs whose output stages are copies of `stage`, all noting their
+// threads in `made`.
+struct NumberGraphs final : kv::img::graph::BandGraphFactoryOf<RowNumbers, NumberStatus> {
+    NumberStatus Make(std::unique_ptr<kv::img::graph::BandGraphOf<RowNumbers>> *out) override {
+        auto graph = std::make_unique<NumberGraph>();
+        graph->rows = stage;
+        graph->rows.mutex = &mutex;
+        graph->rows.made = &made;
+        *out = std::move(graph);
+        return {};
+    }
+    RowNumbers stage;
+    std::mutex mutex;
+    std::vector<pthread_t> made;
+};
+
+// The stream took the rows 0..count - 1, in order, and nothing else.
+void expectRowNumbers(const je2test::Output &out, int32_t count) {
+    ASSERT_EQ(out.writes().size(), size_t(count));
+    for (int32_t y = 0; y < count; ++y) {
+        int32_t row = -1;
+        std::memcpy(&row, out.writes()[size_t(y)].data(), 4);
+        EXPECT_EQ(row, y);
+    }
+}
+
+// A worker held by a gate takes no band until the gate opens: with the
+// gate shut every row still comes, from the free workers; once open, the
+// driver goes with every worker joined.
 TEST(RowBands, AHeldWorkerTakesNoBandUntilTheGateOpens) {
-    using Bands = kv::img::graph::BandRowsOf<RowNumbers, kv::img::core::Status>;
-    struct Graph final : kv::img::graph::BandGraphOf<RowNumbers> {
-        RowNumbers &Last() override { return rows; }
-        RowNumbers rows;
-    };
-    struct Graphs final : kv::img::graph::BandGraphFactoryOf<RowNumbers, kv::img::core::Status> {
-        kv::img::core::Status
-        Make(std::unique_ptr<kv::img::graph::BandGraphOf<RowNumbers>> *out) override {
-            auto graph = std::make_unique<Graph>();
-            graph->rows.mutex = &mutex;
-            graph->rows.made = &made;
-            *out = std::move(graph);
-            return {};
-        }
-        std::mutex mutex;
-        std::vector<pthread_t> made;
-    } graphs;
+    NumberGraphs graphs;
     struct Gate final : kv::img::graph::WorkerGate {
         void Wait() const override {
             std::unique_lock<std::mutex> lock(mutex);
@@ -354,12 +391,7 @@
         bands.Start(1, &gate);
         je2test::Output out;
         for (int32_t y = 0; y < kRows; ++y) ASSERT_TRUE(bands.Row(y, out.stream()).ok()) << y;
-        ASSERT_EQ(out.writes().size(), size_t{kRows});
-        for (int32_t y = 0; y < kRows; ++y) {
-            int32_t row = -1;
-            std::memcpy(&row, out.writes()[size_t(y)].data(), 4);
-            EXPECT_EQ(row, y);
-        }
+        expectRowNumbers(out, kRows);
         {
             std::lock_guard<std::mutex> lock(graphs.mutex);
             ASSERT_FALSE(graphs.made.empty());
@@ -372,6 +404,60 @@
         }
         gate.opened.notify_all();
     }
+}
+
+// A stage that fails at a row, in the step to it or in formatting it: every
+// row before it comes, then the stage's number whenever that row is asked
+// for, from workers and on the calling thread alike.
+TEST(RowBands, AFailedRowAnswersItsNumberAfterTheRowsBeforeIt) {
+    constexpr int32_t kRows = 200, kWorkers = 3;
+    const auto plan = kv::img::graph::BandPlan::For(0, kRows - 1, kWorkers);
+    ASSERT_GT(plan.bands, 2);
+    // The first row of all, a later band's first, one inside it, the last.
+    const int32_t failedRows[] = {0, plan.First(1), plan.First(1) + 1, kRows - 1};
+    for (const bool threads : {true, false}) {
+        for (const bool inFormat : {false, true}) {
+            for (const int32_t failed : failedRows) {
+                SCOPED_TRACE(testing::Message() << "row " << failed << ", threads " << threads
+                                                << ", in format " << inFormat);
+                std::unique_ptr<FailingThreadStarts> noThreads;
+                if (!threads) noThreads = std::make_unique<FailingThreadStarts>();
+                NumberGraphs graphs;
+                (inFormat ? graphs.stage.failFormat : graphs.stage.failStep) = failed;
+                je2test::Output out;
+                {
+                    Bands bands(plan, kWorkers, 4);
+                    ASSERT_TRUE(bands.Build(graphs).ok());
+                    for (int32_t y = 0; y < failed; ++y)
+                        ASSERT_TRUE(bands.Row(y, out.stream()).ok()) << y;
+                    for (int ask = 0; ask < 2; ++ask)
+                        EXPECT_EQ(bands.Row(failed, out.stream()).number, RowNumbers::kFailure);
+                }
+                expectRowNumbers(out, failed);
+                // The workers are joined: nothing adds to the list any more.
+                for (const pthread_t thread : graphs.made)
+                    EXPECT_EQ(pthread_equal(thread, pthread_self()) != 0, !threads);
+            }
+        }
+    }
+}
+
+// A stream's own error is the answer for the row it refuses; a row taken
+// only in part is a write error.
+TEST(RowBands, ARowTheStreamDoesNotTakeWholeFails) {
+    const auto plan = kv::img::graph::BandPlan::For(0, 39, 2);
+    NumberGraphs graphs;
+    Bands refused(plan, 2, 4), cut(plan, 2, 4);
+    ASSERT_TRUE(refused.Build(graphs).ok());
+    ASSERT_TRUE(cut.Build(graphs).ok());
+    je2test::Output refusing;
+    refusing.failCall(Call::Write, 18, 77);
+    for (int32_t y = 0; y < 17; ++y) ASSERT_TRUE(refused.Row(y, refusing.stream()).ok()) << y;
+    EXPECT_EQ(refused.Row(17, refusing.stream()).number, 77);
+    expectRowNumbers(refusing, 17);
+    je2test::Output cutting;
+    cutting.setWritePiece(3);
+    EXPECT_EQ(cut.Row(0, cutting.stream()).number, int32_t{STREAM_WRITE_ERROR});
 }
 
 // A band worker's rings come from its ring arena: zero-filled storage
